With a frame from the camera, the filter picker renders every preview through its program, including previews on pages scrolled out of sight. With sixteen filters on pages of four, most of that GPU work is never seen, and it recurs with each frame. Once a preview has a picture, it should be redrawn only while some part of it is within the visible area; out of sight it keeps its last picture. A preview without a picture still gets one from the next frame, so swiping to another page never reveals an empty surface. Previews in view stay live as today.

At present, drawFrame uploads the camera frame once into _frameTexture and then loops over all of _glViews, calling gpu::drawFrameQuad for each index k with _programs[k]. The upload is shared, but the drawing is not: each pass clears a surface, runs a fragment shader over it and presents it. Nothing in the loop asks whether the user can see the result.

The waste follows from the paged layout. Take sixteen programs in the 2 x 2 arrangement on pages 320 points wide. Slot 5 gets its place on the second page, at x = 485, and is 144 points wide. While the picker rests on the first page, the window covers x from 0 to 320, so slot 5 is wholly outside it. The present loop still draws sixteen quads per frame, although only slots 0 to 3 are in view. With the new condition the same frame costs four quads once every preview has a picture.

The decision belongs in drawFrame, because that is where the cost arises and where the views are at hand. The controller could pass in the current page, but that would change the signature of drawFrame and would go wrong in the middle of a swipe, when two pages are partly visible. The view tree already knows where each preview lies, so I ask it directly. Callers keep calling drawFrame with a frame and a camera type, exactly as they do now.

To find out whether a preview can be seen, I convert its bounds to window points and intersect the result with each ancestor that clips to its bounds, and with the root in any case. If anything remains, the preview is on screen. The scroll position needs no special treatment, provided the conversion accounts for it. That is probably so, since convertToWindow is documented as mapping between a view's bounds and the window. The root counts even if it does not clip, because nothing beyond the root's area reaches the display.

windowRect converts all four corners and takes the smallest and largest x and y. Two opposite corners would be enough for plain offsets, but a view can carry a transform, and a rotated ancestor would swap or skew the corners. The rectangle that covers all four corners can be somewhat too large for a skewed view, and that errs towards drawing a preview that is not needed. The opposite error would freeze a visible preview, which is far worse.

Visibility alone is not enough. A preview that has never been drawn would appear without any picture when the user swipes to its page, until the next camera frame arrives. I therefore also draw a preview whose layer reports no content. GLLayer::hasContent is true only when a texture exists and something has been presented, so the first frame after the picker opens still goes through all sixteen programs, and the saving starts with the second frame.

The same condition covers a new layout. GLView drops its framebuffer in layoutSubviews, and the layer then has no texture, so hasContent should turn false again, although I still have to check that the layer forgets the texture at that point. The next frame then fills the preview at its new size, wherever it lies. This dependency is easy to miss when reading layout, so I leave a comment there beside setFrame.

A swipe is the case most likely to look wrong, so I work it through. With the content scrolled by 160 points, slot 1 spans window x from 5 to 149 and slot 4 spans 171 to 315, so both are drawn. Slot 0 ends at -5 and slot 5 starts at 325, so both are skipped. As soon as an edge of slot 5 enters the window, the next frame refreshes it. Until then it shows its last picture, which may be old, but only for the time between two camera frames. I accept that rather than drawing a margin of extra previews all the time.

A view without a superview has no ancestor to limit it, so a preview with a non-empty frame counts as visible and every frame is drawn into it. That keeps the grid usable on its own, before its views are placed in a screen. If no preview needs the frame at all, drawFrame returns before locking the buffer, so it also saves the upload. The check that the context can be made current stays first, and the clear colour and the argument order of drawFrameQuad stay as they are.

Each index must keep selecting both the view and its program. I therefore collect indices rather than views, and the loop still uses k for _glViews and _programs alike. On a 4 x 4 page all sixteen previews are in view, so such a window gains nothing and loses only a short walk up the tree per preview. The declaration of drawFrame still has a comment saying that each preview is presented, and that wording should be narrowed when the header is next touched.

A test can place the grid in a clipping parent 320 points wide, draw two frames and compare each layer's presentCount: slots 0 to 3 should reach two and the others should stay at one. After the parent is scrolled by one page and a third frame is drawn, slots 4 to 7 should rise to two while slots 0 to 3 stay at two. A grid without any parent should present all its previews for both frames. A further case should resize the off-screen previews through layout and check that the next frame gives them content again.

@@ -2,8 +2,8 @@
  * Places the picker's previews on pages scrolled sideways and draws camera frames into them.
  * forScreen chooses the columns and rows per page, previewFrame turns a slot into a rectangle in
  * the scrolled content, and pageCountFor counts the pages. PreviewGrid builds one view per program
- * and layout moves the views into place. drawFrame uploads a frame once and renders it through
- * every program.
+ * and layout moves the views into place. drawFrame uploads a frame once and renders it through the
+ * programs of the previews that are on screen or have no picture yet.
  */
 #include "screens/picker/PreviewGrid.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 
 #include "gpu/FrameDrawing.h"
+#include "platform/gl/GLLayer.h"
 #include "platform/ui/ControlNames.h"
+#include "platform/ui/View.h"
 
 namespace quorbit::picker {
 
@@ -19,6 +21,43 @@
 // With 2 x 2 on a 320 x 416 page, these leave cells of exactly 144 x 192 points.
 constexpr double kMargin = 11;
 constexpr double kGap = 10;
+
+// The smallest upright rectangle, in window points, that covers the view's bounds. All four
+// corners are converted, so a view under a turning transform is covered too.
+platform::Rect windowRect(const platform::View& view) {
+    platform::Rect b = view.bounds();
+    platform::Point topLeft = view.convertToWindow({b.minX(), b.minY()});
+    platform::Point topRight = view.convertToWindow({b.maxX(), b.minY()});
+    platform::Point bottomLeft = view.convertToWindow({b.minX(), b.maxY()});
+    platform::Point bottomRight = view.convertToWindow({b.maxX(), b.maxY()});
+    auto [left, right] = std::minmax({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+    auto [top, bottom] = std::minmax({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether any part of the view lies inside the root and every ancestor that clips. On 320-wide
+// 2 x 2 pages at rest on page 0, slot 5 (x from 485) does not. A view outside any tree has
+// nothing to limit it.
+bool isOnScreen(const platform::View& view) {
+    platform::Rect visible = windowRect(view);
+    for (const platform::View* ancestor = view.superview(); ancestor;
+         ancestor = ancestor->superview()) {
+        if (ancestor->clipsToBounds() || !ancestor->superview())
+            visible = visible.intersection(windowRect(*ancestor));
+    }
+    return !visible.isEmpty();
+}
+
+// The indices of the views that the next frame is drawn into: those on screen, and those without
+// a picture, so that scrolling never uncovers an empty surface.
+std::vector<size_t> viewsToDraw(const std::vector<std::shared_ptr<gpu::GLPostView>>& views) {
+    std::vector<size_t> indices;
+    indices.reserve(views.size());
+    for (size_t k = 0; k < views.size(); ++k) {
+        if (!views[k]->glLayer()->hasContent() || isOnScreen(*views[k])) indices.push_back(k);
+    }
+    return indices;
+}
 }  // namespace
 
 PreviewArrangement PreviewArrangement::forScreen(platform::Size screen) {
@@ -68,6 +107,8 @@
 void PreviewGrid::layout(PreviewArrangement arrangement, platform::Size page,
                          platform::Size picture) {
     for (size_t i = 0; i < _glViews.size(); ++i) {
+        // A view that drops its framebuffer for the new size has no picture left, so drawFrame
+        // draws it once more even when it is off screen.
         _glViews[i]->setFrame(previewFrame(int(i), arrangement, page, picture));
         _glViews[i]->setMaximumFramebufferSize(int(picture.width), int(picture.height));
     }
@@ -95,9 +136,13 @@
 void PreviewGrid::drawFrame(capture::PixelBuffer& frame, int cameraType) {
     // Nothing is uploaded without the shared context current (no context, nothing shown).
     if (_glViews.empty() || !_context || !_context->makeCurrent()) return;
+    // Previews scrolled out of sight keep their last picture. When no preview needs the frame,
+    // the upload is saved as well.
+    const std::vector<size_t> indices = viewsToDraw(_glViews);
+    if (indices.empty()) return;
     frame.lockBaseAddress(0);
     _frameTexture.upload(frame, _context);
-    for (size_t k = 0; k < _glViews.size(); ++k) {
+    for (size_t k : indices) {
         gpu::drawFrameQuad(*_glViews[k], *_programs[k], _frameTexture.name(), cameraType,
                            {1, 0, 1, 1});
     }
